modelFile() promises that the model file is looked at once and the outcome kept until the process ends. The helper these tests use to read the availability reason points the backend at a file afresh on each call, so it cannot check that promise. Please cover two cases: a refused file that is then replaced by a good one, and a loaded model whose file is then deleted.

reasonFor does two things in one call: it runs useModelFileForTesting(path), then returns the reason from backend::availability(), with "available" standing for no reason. useModelFileForTesting releases the model loaded so far and makes the backend start over, so a second reasonFor on the same path is always a fresh look. That suits tests about which files are refused. It cannot say what a running process answers when the path changes after its first look, because asking through reasonFor discards the very state in question.

That state is part of the contract. modelFile() is documented as loading the file on first use, keeping it until the process ends, and looking at an unusable file only once. If this broke, a process could change its answer halfway through, or check and load the model again on a later call. I expect backend::availability() to go through modelFile(), since the check and the load already happen when a test asks for the reason, so the promise should hold for the reason as well.

I split the query out of reasonFor into currentReason, which only asks. reasonFor keeps its signature and still calls useModelFileForTesting first, so its callers get the same strings. Calling modelFile() alone in the new test would also work, but the availability reason is what the rest of the program acts on. I therefore check the reason first and use modelFile().model only to confirm that the same model is still held.

Take a path holding 65536 random bytes. reasonFor gives "modelNotLoadable". If the stories model is then copied over it, reasonFor gives "available", because it looks again, while currentReason must still give "modelNotLoadable". In the other direction, once the good copy is loaded and the file is removed, currentReason must still give "available", whereas reasonFor on that path gives "modelNotInstalled". The test ends with that last call, which shows that the file really is gone and that the earlier answer was the kept one.

An equal model pointer alone is weak evidence, since a model that is released and loaded again could land at the same address. I therefore also count calls through onModelFileCheckedForTesting, which runs its function once the file has passed the checks and before llama.cpp loads it. The count must be exactly 1 after the later queries. The hook captures a local variable, so it has to be cleared before the test returns, and I clear it before the final fresh look. Deleting the file rather than truncating it matters too: the mapping outlives the removed name, whereas truncation would take the mapped pages away. I leave out a file that is absent at first and installed later, because the documented promise speaks of a file that cannot be used and does not clearly cover a missing one.

@@ -28,9 +28,14 @@
 namespace backend = kestrive::platform::backend;
 using kestrive::platform::llama::useModelFileForTesting;
 
+// The reason as this process has it now, without pointing the backend at a file afresh.
+std::string currentReason() {
+    return backend::availability().unavailableReason.value_or("available");
+}
+
 std::string reasonFor(const std::filesystem::path& path) {
     useModelFileForTesting(path);
-    return backend::availability().unavailableReason.value_or("available");
+    return currentReason();
 }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -113,6 +118,32 @@
     ::alarm(60);  // a wait for a writer ends the test binary rather than hanging it
     EXPECT_EQ(reasonFor(fifo), "modelNotLoadable");
     ::alarm(0);
+}
+
+// The file is looked at once and the outcome kept, whatever becomes of the path afterwards: a
+// refused file stays refused when a good one replaces it, a loaded model outlives its file.
+TEST(ModelFile, TheFirstLookAtTheFileStands) {
+    KESTRIVE_REQUIRE_STORIES_MODEL(stories);
+    namespace engine = kestrive::platform::llama;
+    const ScratchFolder folder;
+    const auto path = folder / "model.gguf";
+    writeBytes(path, randomBytes(65536));
+    EXPECT_EQ(reasonFor(path), "modelNotLoadable");
+    std::filesystem::copy_file(stories, path, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(currentReason(), "modelNotLoadable");
+
+    int checksPassed = 0;
+    engine::onModelFileCheckedForTesting([&] { ++checksPassed; });
+    EXPECT_EQ(reasonFor(path), "available");
+    const llama_model* loaded = engine::modelFile().model;
+    EXPECT_NE(loaded, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_EQ(currentReason(), "available");
+    EXPECT_EQ(engine::modelFile().model, loaded);
+    EXPECT_EQ(checksPassed, 1);
+    engine::onModelFileCheckedForTesting(nullptr);
+    // Looked at afresh, the path names nothing.
+    EXPECT_EQ(reasonFor(path), "modelNotInstalled");
 }
 
 // llama.cpp faults in the whole file on every load: a long tail beyond the tensors is refused
